The benchmark's stated goal is that the JSON-RPC server reaches at least 80 % of the bare server's requests/s, but its counters leave that comparison to the reader. Show each JSON-RPC result's share of the matching bare result whenever the bare one has run earlier in the same process.

The opening comment sets a relative goal, yet the counters it lists are all absolute: requests/s and the two latency percentiles. To judge the goal, someone has to find the bare line with the same transport and connection count and divide by hand. `drive` handles both servers and knows from `rpc` which one it is driving, so it can do that division itself.

The division needs a request rate inside `drive`, so I take `Clock` readings just before and just after the measuring loop. Deriving the rate from the sum of the latencies would avoid the clock, but it would miss the time spent waiting for the slowest connection, and the goal is about requests/s. Bare rates go into a `std::map` keyed by `n`. Because it is a static inside a template on `Conn`, HTTP and WebSocket each get their own map and cannot be mixed up. The library may call a benchmark several times while it settles the iteration count, so a later bare rate overwrites an earlier one.

Suppose the bare server yields 128000 latencies in 1 s with `n` at 64, and the JSON-RPC server yields the same number in 1.25 s. Today the second result shows only its own figures. With the new counter it also shows `pct_of_bare` as 100 * 102400 / 128000, which is 80 and just meets the goal. I use a percentage because the console prints a ratio such as 0.8 as 800m, which is easy to misread.

If a filter leaves the bare benchmark out, the lookup finds nothing and the counter is absent, which is better than a made-up zero. The work sits under the `!all.empty()` check, so a stored rate is never zero and the division is safe. I count `all.size()`, the requests that really completed, so a connection that fails early does not inflate its side. A check should run one pair together and then the JSON-RPC benchmark alone, and expect the counter only in the first case.

@@ -4,7 +4,8 @@
 // WebSocket echoing each message, driven by the same client in the same run. Goal: the JSON-RPC server's
 // requests/s at least 80 % of the bare server's.
 // Server: 2 threads; client: 2 threads of its own. Counters: items_per_second (requests/s), p50_us and p99_us
-// (round-trip latency of one request).
+// (round-trip latency of one request), and for the JSON-RPC server pct_of_bare (its requests/s in percent of the
+// bare server's with the same transport and connections, when that benchmark has run before in this process).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -201,6 +203,7 @@
   // Room for 65536 samples, or 327 full iterations at 200 requests each, before a vector has to
   // grow during the measurement.
   for (auto& l : lat) l.reserve(1 << 16);
+  const auto begin = Clock::now();
   for (auto _ : state) {
     // A latch cannot be reset, so each iteration makes its own.
     std::latch done(n);
@@ -212,6 +215,7 @@
     }
     done.wait();
   }
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::vector<double> all;
   // No coroutine writes to lat any more, as the last wait returned only after every run() had
   // ended.
@@ -224,6 +228,16 @@
     // Integer arithmetic keeps the index below the size: 200 samples give index 198, and a single
     // sample gives 0.
     state.counters["p99_us"] = all[all.size() * 99 / 100];
+    // The bare server's requests/s by number of connections, one map per connection type. The library may call
+    // a benchmark several times to settle its iteration count; the last call's rate stays.
+    static std::map<int, double> bare_rates;
+    const double rate = static_cast<double>(all.size()) / seconds;
+    if (!rpc) {
+      bare_rates[n] = rate;
+    } else if (const auto it = bare_rates.find(n); it != bare_rates.end()) {
+      // In percent because the console prints values below 1 with a suffix (0.8 as 800m).
+      state.counters["pct_of_bare"] = 100.0 * rate / it->second;
+    }
   }
 }
 
